The token verifier tests leave several documented outcomes unchecked. No case covers a service that cannot be reached, a user record that breaks off partway, a 400 or 502 answer, a 401 or 403 whose body is not JSON, or a token holding control characters, which the verifier must refuse without sending. The table of replies also never checks that each case asks the service once, with the key and the token. Please cover these, because a verdict of the wrong kind either locks out a valid user or keeps a bad token alive. The existing checks stay as they are.

The verifier gives one of three verdicts, and the difference between refused and unavailable matters to its caller. The access control remembers a refusal and drops a token on it, while an unavailable verdict only fails that one request, or lets a token accepted earlier live on for a while. A test that pins down which situations lead to which verdict is therefore the main protection against a change that mixes them up. The present table has a good core, but it samples some of the groups thinly.

The refused rows are the first thin spot. Both of them, "expired" and "wrong key", answer with a JSON fixture, so a verifier that parsed the body before it looked at the status would pass both. The contract says that a 401 or 403 refuses the token, with no condition on the body. I want a 401 with the plain text "denied" and a 403 with an empty body, and both must come out refused. Under the present rows, a verifier that called the 401 with "denied" unavailable because it is not JSON goes unnoticed. With the new rows, that case fails under its own trace name.

The second thin spot is a good answer that does not arrive whole. The stalled reply holds its headers back for 2s, so nothing of the record reaches the client in time. It says nothing about a 200 whose headers arrive and whose body then breaks off. The fake server can do this in two ways: it can close the connection after a number of body bytes while `Content-Length` still announces the whole body, or it can send those bytes and then keep the connection open in silence. I use both with the first 10 bytes of the user record. That is too little to hold the 36-character user id, so neither reply can rightly be accepted, and neither is a 401 or 403, so unavailable is the only correct verdict.

For the silent variant I choose `stall` over a delay between the headers and the body. A delayed body does arrive in the end, so the result would depend on whether the 500ms limit covers the whole transfer or only the wait for the answer. A stalled body never completes, so the verdict is the same however the limit is applied. The verifier probably applies it to the whole transfer, in which case this row costs about half a second, much like "too slow".

The 400 and 502 rows are cheap and belong to the same rule. A 400 is the one most easily confused with a refusal, since it is a client error like 401 and 403, yet it does not say that the token is bad. The table already has a 429 among its unavailable rows, and a 400 next to it makes it harder to treat the whole 4xx range as a refusal. The 502 with an HTML body is what a gateway in front of the service typically gives.

A service that cannot be reached does not fit the table at all, because every row there is a reply and here there is none. It needs a test of its own. I start the fake server, take its base URL and port, destroy it, and ask for a verdict, which must be unavailable with an empty user id. Then I start a server again on the same port, which the fake server's constructor supports, and ask the same verifier once more. The answer must now be accepted. This second half shows that the first failure leaves nothing behind in the verifier. The server cannot be moved, so a `std::optional` that is reset and filled again is the simplest way to control its lifetime.

A token with control characters is the other situation without a reply. The verifier's contract is that such a token is refused and never sent. To make the test meaningful, the service answers every request with the good user record, so a token that was sent by mistake would come out accepted. I try a trailing newline, a carriage return and newline in the middle, and the byte 0x01 at the end. For `"token-1\n"` the expected verdict is refused with an empty user id. Afterwards a plain `"token-1"` must be accepted, and the server must have recorded exactly one request in total.

This refusal happens without any answer from the service, so the comment above the table test needs a small correction. It says that only a 401 or 403 says the token is no good, which holds for the service's answers and not for every refusal. I narrow the sentence to answers and mention that the body does not matter, which is what the two new refused rows check.

Finally, the table test should look at what was sent. At its end it checks that the other server got no request and that `/moved` was never asked, but it does not check how often the service itself was asked. I compare the number of recorded requests with the number of cases and check the `apikey` and `authorization` headers of each one. I do this after the loop instead of clearing the recorded requests in every round, because clearing them would reduce the `/moved` check to the last case.

Every expectation follows from the verifier's documented behaviour, so no production code has to change. The one assumption is that the HTTP client sends a request only once per call. Its description mentions no retries and says that each call uses its own connection, so this is probably safe. The extra headers are `<optional>` for the restartable server and `<iterator>` for `std::size`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace hq::web {
 namespace {
@@ -41,7 +43,27 @@
   EXPECT_EQ(sent.header("authorization"), "Bearer token-1");
 }
 
-// Only a 401 or 403 says the token is no good; every other answer that is
+// A service that cannot be reached gives no verdict, and the same verifier hears its answer once
+// it is back at the same address.
+TEST(HttpTokenVerifier, GivesNoVerdictWhileTheServiceIsUnreachable) {
+  std::optional<test::FakeHttpServer> auth(std::in_place);
+  const auto port = auth->port();
+  core::Runtime runtime(1);
+  HttpTokenVerifier verifier({auth->base_url(), "anon-key"}, 500ms);
+
+  auth.reset();
+  const auto unreachable = runtime.block_on(verifier.verify("token-1"));
+  EXPECT_EQ(unreachable.kind, TokenVerdict::Kind::unavailable) << unreachable.reason;
+  EXPECT_TRUE(unreachable.user_id.empty());
+
+  auth.emplace(port);
+  auth->route("GET", "/auth/v1/user", test::Reply::json(fixture("auth_v1_user.200.json")));
+  const auto back = runtime.block_on(verifier.verify("token-1"));
+  EXPECT_EQ(back.kind, TokenVerdict::Kind::accepted) << back.reason;
+}
+
+// Among the service's answers only a 401 or 403 says the token is no good,
+// whatever its body holds; every other answer that is
 // not the user record says nothing about it. Redirects are not followed, so
 // the token and the key never reach another address.
 TEST(HttpTokenVerifier, RefusesOnlyFor401And403AndFollowsNoRedirect) {
@@ -62,12 +84,24 @@
   // must come out unavailable and not accepted.
   auto stalled = test::Reply::json(fixture("auth_v1_user.200.json"));
   stalled.delay_before_headers = 2s;
+  // Only the first 10 bytes of the same record arrive: in one reply the connection closes after
+  // them, in the other it stays open and nothing more comes.
+  auto cut_short = test::Reply::json(fixture("auth_v1_user.200.json"));
+  cut_short.truncate_after = 10;
+  auto silent = cut_short;
+  silent.stall = true;
   const Case cases[] = {
       {"expired", test::Reply::json(fixture("auth_v1_user.403.json"), 403), TokenVerdict::Kind::refused},
       {"wrong key", test::Reply::json(fixture("gateway.401.json"), 401), TokenVerdict::Kind::refused},
+      {"401 that is not json", test::Reply::text(401, "denied"), TokenVerdict::Kind::refused},
+      {"403 without a body", test::Reply::text(403, ""), TokenVerdict::Kind::refused},
       {"no id", test::Reply::json(R"({"aud":"authenticated"})"), TokenVerdict::Kind::unavailable},
       {"not json", test::Reply::text(200, "<html>"), TokenVerdict::Kind::unavailable},
       {"too slow", stalled, TokenVerdict::Kind::unavailable},
+      {"cut short", cut_short, TokenVerdict::Kind::unavailable},
+      {"silent partway", silent, TokenVerdict::Kind::unavailable},
+      {"bad request", test::Reply::json(R"({"msg":"bad request"})", 400), TokenVerdict::Kind::unavailable},
+      {"bad gateway", test::Reply::text(502, "<html>"), TokenVerdict::Kind::unavailable},
       {"server error", test::Reply::text(503, "upstream"), TokenVerdict::Kind::unavailable},
       {"rate limited", test::Reply::json(R"({"msg":"too many requests"})", 429), TokenVerdict::Kind::unavailable},
       {"not found", test::Reply::text(404, "no route"), TokenVerdict::Kind::unavailable},
@@ -90,6 +124,33 @@
   }
   EXPECT_EQ(elsewhere.requests().size(), 0u);
   EXPECT_EQ(auth.request_count("/moved"), 0u);
+  // Each case asked the service once, with the key and the token.
+  const auto asked = auth.requests();
+  EXPECT_EQ(asked.size(), std::size(cases));
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.header("apikey"), "anon-key");
+    EXPECT_EQ(request.header("authorization"), "Bearer token-1");
+  }
+}
+
+// A token holding control characters is refused without asking. The service here accepts whatever
+// it is sent, so such a token would come out accepted if it were sent.
+TEST(HttpTokenVerifier, RefusesControlCharactersWithoutAsking) {
+  test::FakeHttpServer auth;
+  auth.route("GET", "/auth/v1/user", test::Reply::json(fixture("auth_v1_user.200.json")));
+  core::Runtime runtime(1);
+  HttpTokenVerifier verifier({auth.base_url(), "anon-key"}, 500ms);
+
+  for (const char* token : {"token-1\n", "token\r\n1", "token-\x01"}) {
+    SCOPED_TRACE(::testing::PrintToString(token));
+    const auto refused = runtime.block_on(verifier.verify(token));
+    EXPECT_EQ(refused.kind, TokenVerdict::Kind::refused) << refused.reason;
+    EXPECT_TRUE(refused.user_id.empty());
+  }
+  const auto plain = runtime.block_on(verifier.verify("token-1"));
+  EXPECT_EQ(plain.kind, TokenVerdict::Kind::accepted) << plain.reason;
+  // Only the plain token reached the service.
+  EXPECT_EQ(auth.requests().size(), 1u);
 }
 
 }  // namespace
